The reporter takes the UTC offset for `-tz` only as a count of seconds. Anyone who starts it by hand has to turn an offset such as +05:30 into 19800 first, and a slip there still looks like a valid number. Let `-tz` also accept a signed clock offset with two-digit hours and minutes, such as `+05:30` or `-03:00`, with the same limits as today. Offsets in seconds must keep their present meaning. The usage text and the message for a bad `-tz` value should mention the new form.

Today the `-tz` branch passes the value to `toInt()` and accepts the result if it lies between `-MaxTimeZone` and `MaxTimeZone`, both included. Seconds suit a program that builds the command line, because `timeZone` is itself stored in seconds east of UTC. They suit a person badly, because offsets are normally written as hours and minutes. The usage text offers just `-tz SECONDS`, so the conversion is left to whoever types the command.

The cost is more than inconvenience. If someone means +05:30 and types 18900 instead of 19800, the value is well inside the limit and is accepted. The run then works with an offset of 5 hours and 15 minutes, and nothing points to the mistake. Typing the offset in its usual form removes that arithmetic.

With the present lines, `-tz +05:30` fails: `toInt()` cannot read the colon, `ok` is false, and the message says that `-tz` needs a UTC offset in seconds. With the new lines, `parseTimeZone()` tries `toInt()` first, fails in the same way, and then reads the clock form. It gets 5 hours and 30 minutes, which is 18000 plus 1800, so `timeZone` becomes 19800. The input `-tz 19800` gives 19800 under both, because the seconds path is still tried first.

That order matters for compatibility. Every string that `toInt()` reads today keeps its meaning, including one that looks like a compact offset: `+0530` is 530 seconds now and stays 530 seconds. I therefore make the colon mandatory in the clock form, so no value can be read both ways. Giving `+0530` a new meaning would silently change a value that is accepted today.

I also require the sign. A bare `05:30` could be taken for a time of day, and it does not say which side of UTC is meant, so rejecting it is better than assuming east. The hours and minutes must have two digits each, which makes the accepted text exactly six characters long with the colon at index 3. Because the length is checked before any character is read, short and empty values are refused without an out-of-range access.

The negative form needs care in two places. The first is that `-03:00` starts with a dash, like an option name. `takeValue()` takes the next argument whatever it looks like, so the value arrives intact, and I extend its comment because the clock form now relies on this as well. The second is the sign of offsets below one hour. If I converted `-00` to an integer, the sign would be lost and `-00:30` would become plus 1800. I compute the magnitude first and negate the total, so `-00:30` gives -1800.

For the digits I use a small helper, `twoDigits()`, instead of calling `toInt()` on each half. `toInt()` accepts a sign of its own, so a value like `+-5:30` could slip through as minus five hours and then be combined with positive minutes. The helper accepts only the characters 0 to 9 and returns -1 for anything else. Minutes above 59 are refused too, since `+05:75` is more likely a typing error than a way of writing +06:15.

The range check belongs after both forms have been reduced to seconds, so that one limit governs them. `+26:00` gives 93600 and is accepted, exactly like 93600 written in seconds, while `+26:01` gives 93660 and is refused. The largest clock value that the digits allow is far below the range of `int`, so the multiplication cannot overflow. I write the limit with the same `SecondsPerHour` constant that the conversion uses, and its value stays 93600.

I considered a separate option for the clock form. It would need a rule for the case where both options are given, and the check for a required `-tz` would have to accept either of them. Since both spellings describe the same `timeZone` field, one option with two notations is simpler. The message for a bad value now names both forms but keeps its opening words and the quoted input. The usage text gets the new form as well, and `reporter.cpp` prints that text after the error when parsing fails, so a user sees both together.

A test should pin down that `+05:30` and `19800` give the same `timeZone`, that `-03:00` gives -10800, and that `-00:30` gives -1800. It should cover the boundary with `+26:00` accepted and `+26:01` and `-26:01` refused. It should also expect a failure for `05:30`, `+5:30`, `+05:60` and `+05:30:00`, and it should keep `+0530` at 530 so that nobody later reinterprets it by accident.

@@ -2,17 +2,22 @@
  * Reads the command line into a ReporterOptions in one pass over the arguments. parse() checks
  * each name, lets takeValue() fetch the value and converts it, then checks that nothing required
  * is missing. The first problem ends it with a message in *error. formatName() is the reverse of
- * the "-e" choice, so the two must change together.
+ * the "-e" choice, so the two must change together. "-tz" has two notations, seconds and a signed
+ * clock offset; parseTimeZone() turns both into seconds.
  */
 #include "reporteroptions.h"
 
 namespace {
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
 // 93600 seconds, accepted in both directions; it is wider than any real UTC offset.
-constexpr int MaxTimeZone = 26 * 3600;
+constexpr int MaxTimeZone = 26 * SecondsPerHour;
 
 // Moves *index onto the value, so the caller's loop goes on behind it. The next argument is taken
-// whatever it looks like: in "-db -f" the path becomes "-f".
+// whatever it looks like: in "-db -f" the path becomes "-f". Negative offsets such as "-tz -03:00"
+// rely on this.
 bool takeValue(const QStringList &arguments, int *index, QString *value, QString *error)
 {
     const QString &name = arguments.at(*index);
@@ -22,6 +27,44 @@
     }
     ++*index;
     *value = arguments.at(*index);
+    return true;
+}
+
+// The two digits at `pos` as a number, or -1 if they are not both 0 to 9. toInt() would also
+// accept a sign here.
+int twoDigits(const QString &text, int pos)
+{
+    const int tens = text.at(pos).unicode() - '0';
+    const int units = text.at(pos + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Reads a UTC offset in seconds ("19800") or as a signed clock offset ("+05:30"). Seconds are
+// tried first, so "+0530" without the colon means 530 seconds.
+bool parseTimeZone(const QString &text, int *seconds)
+{
+    bool ok = false;
+    int result = text.toInt(&ok);
+    if (!ok) {
+        if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+            return false;
+        const bool west = text.at(0) == QLatin1Char('-');
+        if (!west && text.at(0) != QLatin1Char('+'))
+            return false;
+        const int hours = twoDigits(text, 1);
+        const int minutes = twoDigits(text, 4);
+        if (hours < 0 || minutes < 0 || minutes > 59)
+            return false;
+        // The sign applies to the total, otherwise "-00:30" would lose it.
+        result = hours * SecondsPerHour + minutes * SecondsPerMinute;
+        if (west)
+            result = -result;
+    }
+    if (result < -MaxTimeZone || result > MaxTimeZone)
+        return false;
+    *seconds = result;
     return true;
 }
 
@@ -57,13 +100,11 @@
         if (!takeValue(arguments, &i, &value, error))
             return false;
         if (name == QLatin1String("-tz")) {
-            bool ok = false;
-            const int tz = value.toInt(&ok);
-            if (!ok || tz < -MaxTimeZone || tz > MaxTimeZone) {
-                *error = QStringLiteral("-tz needs a UTC offset in seconds, got \"%1\"").arg(value);
+            if (!parseTimeZone(value, &result.timeZone)) {
+                *error = QStringLiteral("-tz needs a UTC offset in seconds or as +HH:MM or -HH:MM, "
+                                        "got \"%1\"").arg(value);
                 return false;
             }
-            result.timeZone = tz;
         } else if (name == QLatin1String("-db")) {
             result.databasePath = value;
         } else if (name == QLatin1String("-f")) {
@@ -108,7 +149,8 @@
 QString ReporterOptions::usage()
 {
     return QStringLiteral(
-        "usage: reporter -tz SECONDS -db RESULT.db -f TEMPLATE.conf [-e lm|xls|pdf] "
+        "usage: reporter -tz SECONDS|+HH:MM|-HH:MM -db RESULT.db -f TEMPLATE.conf "
+        "[-e lm|xls|pdf] "
         "[-path FOLDER] [-file NAME] [-debug]");
 }
 
